When the channel fuzzer finds a failure, it prints the seed and only the last 40 operations sent to the failing host. That host may have received far more, so the printed list is often too short to reproduce anything. Rerunning the seed means going through the earlier hosts again.

Please have a failing random run leave the failing host's complete operation list in a file in the working directory. `--replay=FILE` should then send those operations, in order, to one fresh host under the same checks, with or without `--x11`. A file that cannot be replayed should exit with status 2.

The fuzzer keeps its history in `log_`, and `call` appends each operation as one line of JSON before sending it. Straight after that, `call` drops the oldest entry whenever there are more than 40. When a `Failure` reaches `main`, the report prints the seed and whatever `log_` still holds. That is all a developer has to work from.

Forty entries cover less than they seem to. `refresh` runs after every step and itself makes two logged calls, `ui.windows` and `ui.popovers`. A step that sends one operation therefore takes three entries, so the list reaches back about thirteen steps. The header comment says a host runs a few hundred operations, which means a view mounted early on and broken later is usually gone from the report.

The seed does not fill that gap well. The run loop goes through one host after another, so a failure in host 30 is reached again only after 29 hosts have run. The random choices also probably depend on ids that the host returned, in which case a small difference in an answer sends the rest of the run elsewhere. What I want to keep is what was actually sent, not the recipe that produced it.

The entries in `log_` are already almost a replay format. Each one is the parameter dictionary with `op` set on it, written by `toJson`, which emits no line breaks and keeps doubles recognisable as doubles. So I stop discarding entries, make `log_` a plain vector, and let the report print its last 40 entries. On failure the whole vector goes to a file, one operation per line. Memory is no concern, because the list is cleared for every host.

Another option would be to give each host its own derived seed and print that. It would skip the earlier hosts, but the operations would still be chosen afresh from the host's answers, and nobody could shorten the sequence by hand. A file of lines can be cut down with a text editor until only the operations that matter remain. It would also change what every existing seed means, which I prefer to avoid.

`runHost` already starts the process with the right environment, waits for `ready`, closes the host and turns a non-zero status into a `Failure`. A replay needs exactly the same, so I keep one `runHost` and give it an optional trace. With no trace it calls `explore`, which holds the existing subscription, menu reading, steps and closing settle in their present order. With a trace it calls `replay`. No extra random draw is made, so the random stream is consumed as before.

The checks need more care. Today the window size check sits inside `refresh`, and the picture and file checks follow the `ui.screenshot` call inside `screenshot`. A replay that only called `call` would miss both and would pass on a trace recorded for an oversized window. I therefore have `call` hand each answer to `checkAnswer`, which looks at the operation name and applies the matching check. Random and replayed operations then cannot drift apart in what they verify.

For a concrete case, take a `ui.windows` answer with a content width of 40000. Under the present code `refresh` compares it with `kMaxSide`, which is 32767, and throws "a window past the size limits". With the check in `checkAnswer`, the same answer throws the same text from within `call`, and it also does so when the `ui.windows` line comes from a file. The negated comparison stays, so a NaN size still fails.

Screenshot paths are the one parameter that cannot be replayed literally. They start with `dir_`, the fuzzer's own directory, which another run will not have. A recorded path such as `/tmp/vlm-fuzz-Ab12Cd/fifo` would point at nothing. `replay` therefore keeps only the file name and puts the current `dir_` in front of it, so the request reaches the new run's FIFO and the "replaced a FIFO" check still means something. The menu operations probably use a `path` parameter too, holding an array of titles, so I restrict the rewrite to string paths of `ui.screenshot`.

There is a smaller trap in the same directory. `shot.png` outlives a host, because nothing after the screenshot deletes it as happens with `fresh.png`. A later host may thus overwrite a picture left by an earlier one, while a replay would create the file anew. Removing `shot.png` at the start of `runHost` makes every host begin with the same files, and `fs::remove` on a missing file simply answers false. Within one host, a second shot to that path still overwrites the first.

Reading a trace has to be strict, since people will edit these files. Each line must parse as JSON and carry a string `op`; otherwise the trace is refused, as are an empty and an unreadable file. `main` then prints a message and returns 2, the status it already uses for bad arguments. An empty `--replay=` also ends there, because I keep the option as an optional string and do not treat an empty value as absent. That matters, as falling back to random fuzzing would look like a successful replay.

Take a run with `--seed=7` whose third host dies on its 900th call. Today the output is the seed and entries 861 to 900. With the new code that same output is followed by a line naming `--replay=channel-fuzz-7.jsonl`, and the file holds all 900 entries, the fatal one included, because logging precedes sending. If the run used `--x11`, the hint carries that flag as well, since the display mode is part of the reproduction.

A replay's own report differs slightly. It has no meaningful seed or host number, so it states how many of the trace's operations were sent before the failure, then prints the last ones as usual. It writes no second file, because the input already has them. A replay without a failure says how many operations it sent and returns 0. If a failing random run cannot write its file, it says so on standard error and still returns 1.

One limit remains: tags and window ids are sent as recorded, so a replay relies on a fresh host numbering things the same way, which it probably does for the same sequence. To confirm the feature, I would check that a saved trace with 900 lines sends 900 operations, that a recorded FIFO path lands in the new directory, and that a line without `op` gives status 2. Ordinary invocations with `--seed`, `--seconds` and `--x11` should print the same lines as now while nothing fails.

@@ -3,9 +3,12 @@
 // and pictured, menus, keys and typing, in any order. Each host runs a few hundred
 // operations and quits; a host that crashes, hangs, answers outside the channel's contract or
 // ends with a failure status (a sanitizer's report) stops the run, which prints its seed and
-// the operations that led there.
+// the last operations that led there, and writes all operations of that host to
+// channel-fuzz-SEED.jsonl in the working directory. --replay gives the operations of such a
+// file to one new host, in order and under the same checks, with nothing picked at random.
 //
 //   vlm_channel_fuzz [--seed=N] [--seconds=N] [--x11]
+//   vlm_channel_fuzz --replay=FILE [--x11]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,12 +40,12 @@
 using vlm::foundation::Value;
 namespace fs = std::filesystem;
 
-// Largest width or height a window may report or a screenshot may have; refresh and screenshot
-// fail the run past it.
+// Largest width or height a window may report or a screenshot may have; checkAnswer and
+// checkScreenshot fail the run past it.
 constexpr double kMaxSide = 32767;
 constexpr double kMaxPixels = 33554432;  // the surfaces' pixel budget
 
-// Thrown for every finding; main catches only this type to print the seed and the recent
+// Thrown for every finding; main catches only this type to report it with the recent
 // operations.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,8 +66,12 @@
     }
     ~Fuzzer() { fs::remove_all(dir_); }
 
-    // One host from its start to its quit; answers the number of operations it ran.
-    int runHost() {
+    // One host from its start to its quit, given the operations of the trace or, without one,
+    // random ones; answers the number of operations it ran.
+    int runHost(const std::vector<Dictionary>* trace = nullptr) {
+        // Each host starts without the picture of an earlier one, so that its operations meet
+        // the same files when they are replayed alone.
+        fs::remove(dir_ + "/shot.png");
         std::map<std::string, std::optional<std::string>> env;
         for (const char* name : {"VLM_ENABLE_SCROLL_TEST_HARNESS", "VLM_HUMAN_TIME_NATIVE_FIXTURE_JSON",
                                  "VELMORA_DESKTOP_RESOURCES"})
@@ -81,6 +88,19 @@
         windows_.clear();
         popovers_.clear();
         host_->waitFor("ready", std::chrono::seconds(120));
+        int count = trace ? replay(*trace) : explore();
+        int status = host_->closeAndWait();
+        host_.reset();
+        if (status != 0) throw Failure("the host ended with status " + std::to_string(status));
+        return count;
+    }
+
+    // Every operation sent to the latest host, in order, each as one line of JSON.
+    const std::vector<std::string>& hostOperations() const { return log_; }
+
+private:
+    // The setup calls, a random number of random steps and a closing settle.
+    int explore() {
         // Subscribes once per host to the dialog-cancelled event, before any step can open or
         // close that dialog's popover.
         call("js.listen", {{"module", "DesktopWindowManager"}, {"event", "applicationActionDialogCancelled"}});
@@ -94,17 +114,28 @@
         // The closing settle is an ordinary call, so a lost channel or an answer outside the
         // contract there also fails the host.
         call("settle", {{"timeoutMs", 60000}});
-        int status = host_->closeAndWait();
-        host_.reset();
-        if (status != 0) throw Failure("the host ended with status " + std::to_string(status));
         // Counts the random steps and the closing settle; the setup calls and the refresh after
         // each step are left out.
         return count + 1;
     }
 
-    const std::deque<std::string>& recentOperations() const { return log_; }
-
-private:
+    // The operations of a trace as they stand, setup calls and refreshes included.
+    int replay(const std::vector<Dictionary>& operations) {
+        for (Dictionary params : operations) {
+            const std::string op = params.find("op")->asString();
+            params.erase("op");
+            // A recorded screenshot path lies in the directory of the run that wrote the trace;
+            // the file of the same name in this run's directory takes its place.
+            const Value* path = params.find("path");
+            if (op == "ui.screenshot" && path && path->isString()) {
+                std::string name = fs::path(path->asString()).filename().string();
+                params.set("path", dir_ + "/" + name);
+            }
+            call(op, params);
+        }
+        return static_cast<int>(operations.size());
+    }
+
     // ---- random values -------------------------------------------------------------------
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -172,7 +203,6 @@
         Dictionary logged = params;
         logged.set("op", op);
         log_.push_back(vlm::foundation::toJson(Value(logged)));
-        if (log_.size() > 40) log_.pop_front();
         Value response;
         try {
             response = host_->request(op, params, std::chrono::seconds(120));
@@ -191,21 +221,33 @@
             if (!code.isString() || !kCodes.count(code.asString()))
                 throw Failure("answer outside the contract: " + vlm::foundation::toJson(response));
         }
+        checkAnswer(op, params, response);
         return response;
     }
 
-    // Runs after setup and after every step, re-reading window and popover ids and checking every
-    // window's content size.
+    // What an answer must hold beyond the contract, whether its operation was picked at random or
+    // read from a trace.
+    void checkAnswer(const std::string& op, const Dictionary& params, const Value& response) {
+        if (op == "ui.windows") {
+            for (const auto& w : response["result"].asArray()) {
+                const Value& content = w["contentSize"];
+                double width = content["width"].asNumber(), height = content["height"].asNumber();
+                // Written as a negated <= so that a NaN width or height, which compares false,
+                // also fails.
+                if (!(width <= kMaxSide && height <= kMaxSide))
+                    throw Failure("a window past the size limits: " + vlm::foundation::toJson(w));
+            }
+        } else if (op == "ui.screenshot") {
+            const Value* path = params.find("path");
+            checkScreenshot(path && path->isString() ? path->asString() : "", response);
+        }
+    }
+
+    // Runs after setup and after every step, re-reading window and popover ids; checkAnswer sees
+    // every window's content size on the way.
     void refresh() {
         windows_.clear();
-        for (const auto& w : call("ui.windows")["result"].asArray()) {
-            windows_.push_back(w["id"].asInt());
-            const Value& content = w["contentSize"];
-            double width = content["width"].asNumber(), height = content["height"].asNumber();
-            // Written as a negated <= so that a NaN width or height, which compares false, also
-            // fails.
-            if (!(width <= kMaxSide && height <= kMaxSide)) throw Failure("a window past the size limits: " + vlm::foundation::toJson(w));
-        }
+        for (const auto& w : call("ui.windows")["result"].asArray()) windows_.push_back(w["id"].asInt());
         popovers_.clear();
         for (const auto& p : call("ui.popovers")["result"].asArray()) popovers_.push_back(p["id"].asInt());
     }
@@ -240,7 +282,11 @@
             target = dir_ + pick<std::string>({"/shot.png", "/fresh.png", "/fifo", "/folder"});
             params.set("path", target);
         }
-        Value response = call("ui.screenshot", params);
+        call("ui.screenshot", params);
+    }
+
+    // The file a screenshot was aimed at (empty without one) and the picture it answered.
+    void checkScreenshot(const std::string& target, const Value& response) {
         // These file checks run before the answer is looked at, since a failed write must leave
         // them untouched too.
         if (target.ends_with("/fifo") && !fs::is_fifo(target)) throw Failure("a screenshot replaced a FIFO");
@@ -389,12 +435,36 @@
     std::string display_;
     std::string dir_;
     std::unique_ptr<HostProcess> host_;
-    std::deque<std::string> log_;
+    std::vector<std::string> log_;
     std::set<std::int64_t> tags_;
     std::vector<std::int64_t> windows_;
     std::vector<std::int64_t> popovers_;
     std::vector<Array> menuPaths_;
 };
+
+// How many of the failing host's operations the report prints; the trace file has them all.
+constexpr std::size_t kShownOperations = 40;
+
+bool writeTrace(const std::string& path, const std::vector<std::string>& operations) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& operation : operations) out << operation << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The operations of a trace file, one JSON object with a textual "op" to a line. Nothing when the
+// file cannot be read, is empty or has any other line.
+std::optional<std::vector<Dictionary>> readTrace(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Dictionary> operations;
+    for (std::string line; std::getline(in, line);) {
+        std::optional<Value> operation = vlm::foundation::parseJson(line);
+        if (!operation || !(*operation)["op"].isString()) return std::nullopt;
+        operations.push_back(operation->asDict());
+    }
+    if (operations.empty()) return std::nullopt;
+    return operations;
+}
 
 }  // namespace
 
@@ -405,22 +475,38 @@
                          static_cast<std::uint64_t>(::getpid());
     int seconds = 60;
     bool x11 = false;
+    std::optional<std::string> replayPath;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Any argument other than these three forms prints the usage and exits with 2; a value
+        // Any argument other than these four forms prints the usage and exits with 2; a number
         // that does not parse reads as 0.
         if (arg.rfind("--seed=", 0) == 0) seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
         else if (arg.rfind("--seconds=", 0) == 0) seconds = std::atoi(arg.c_str() + 10);
+        else if (arg.rfind("--replay=", 0) == 0) replayPath = arg.substr(9);
         else if (arg == "--x11") x11 = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seed=N] [--seconds=N] [--x11]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seed=N] [--seconds=N] [--x11]\n"
+                         "       %s --replay=FILE [--x11]\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
-    // The seed is printed and flushed before any host starts, so it is visible even if the runner
-    // itself dies.
-    std::printf("channel fuzz: seed %llu, %d s, %s\n", static_cast<unsigned long long>(seed), seconds,
-                x11 ? "on a private Xvfb" : "headless");
+    std::optional<std::vector<Dictionary>> trace;
+    if (replayPath) {
+        trace = readTrace(*replayPath);
+        if (!trace) {
+            std::fprintf(stderr, "channel fuzz: no operations to replay in '%s'\n", replayPath->c_str());
+            return 2;
+        }
+    }
+    // The seed or the trace is printed and flushed before any host starts, so it is visible even
+    // if the runner itself dies.
+    const char* where = x11 ? "on a private Xvfb" : "headless";
+    if (trace)
+        std::printf("channel fuzz: replaying %zu operations of %s, %s\n", trace->size(), replayPath->c_str(), where);
+    else
+        std::printf("channel fuzz: seed %llu, %d s, %s\n", static_cast<unsigned long long>(seed), seconds, where);
     std::fflush(stdout);
     std::unique_ptr<vlm::x11test::Xvfb> display;
     if (x11) {
@@ -434,6 +520,11 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long operations = 0, hosts = 0;
     try {
+        if (trace) {
+            int replayed = fuzzer.runHost(&*trace);
+            std::printf("channel fuzz: %d operations replayed, no failure\n", replayed);
+            return 0;
+        }
         // Time is checked only between hosts, so a run can overrun --seconds by up to one host's
         // length.
         while (std::chrono::steady_clock::now() < end) {
@@ -443,11 +534,25 @@
             std::fflush(stdout);
         }
     } catch (const Failure& failure) {
+        const std::vector<std::string>& sent = fuzzer.hostOperations();
         // hosts counts finished hosts only, so the failing one is hosts + 1; operations likewise
         // leaves out its steps.
-        std::printf("FAILED after %ld operations in host %ld (seed %llu): %s\nlast operations:\n", operations,
-                    hosts + 1, static_cast<unsigned long long>(seed), failure.what());
-        for (const auto& op : fuzzer.recentOperations()) std::printf("  %s\n", op.c_str());
+        if (trace)
+            std::printf("FAILED after %zu of %zu replayed operations: %s\n", sent.size(), trace->size(),
+                        failure.what());
+        else
+            std::printf("FAILED after %ld operations in host %ld (seed %llu): %s\n", operations, hosts + 1,
+                        static_cast<unsigned long long>(seed), failure.what());
+        std::printf("last operations:\n");
+        std::size_t first = sent.size() > kShownOperations ? sent.size() - kShownOperations : 0;
+        for (std::size_t i = first; i < sent.size(); ++i) std::printf("  %s\n", sent[i].c_str());
+        // A replay's operations are in its trace already.
+        if (trace) return 1;
+        const std::string path = "channel-fuzz-" + std::to_string(seed) + ".jsonl";
+        if (writeTrace(path, sent))
+            std::printf("replay this host alone with --replay=%s%s\n", path.c_str(), x11 ? " --x11" : "");
+        else
+            std::fprintf(stderr, "channel fuzz: could not write the operations to %s\n", path.c_str());
         return 1;
     }
     std::printf("channel fuzz: seed %llu, %ld operations in %ld hosts, no failure\n",
